Several tests for `c32bppDIB` check that a failed load leaves the object empty, but the object is already empty before the load, or that check is missing. They would still pass if a failed load kept the old picture, its kind or its original bytes. The tests of refused files and streams, refused `InitializeDIB` sizes, `DestroyDIB` and moving should start from an object that really holds what must disappear, and then check that it is gone. Otherwise a stale picture after a bad file could go unnoticed. The behaviour of `c32bppDIB` itself stays as it is.

The header promises that `LoadPicture_File` returns false and leaves the object empty when a file is missing, too short or not decodable, and that `LoadPicture_Stream` does the same for a stream. The tests are meant to hold the class to that promise. An emptiness check only proves something if the object was not empty beforehand, and in several of these tests it was.

The clearest case is the test of missing and unreadable files. It declares a fresh `c32bppDIB`, makes three loads that fail, then makes `ReadWhole` fail and calls `ExpectEmpty`. No load has succeeded up to that point, so nothing had to be removed. The first three loads are not followed by an emptiness check at all.

The test of the 56-byte and 57-byte files has the same gap. Take the 56-byte file: today `Handle()` is 0 before the load, the load returns false, `pump.calls` is 0, and the test moves on. An implementation that returned early for a short file and kept the previous picture would pass. With a filled object, `Handle()` is non-zero and `OriginalBytes()` equals the fixture before the load, so such an early return would fail `ExpectEmpty` at the handle, the sizes and the kept bytes.

The stream test is subtler. It does begin with successful loads, but then makes four failing ones in a row and checks for emptiness only after the fourth. The comment there says that the last failed load empties the object. In fact the first of the four, which starts at the 'x' bytes, may already have done so. The range checks for `length + 4` and `SIZE_MAX` could therefore skip the emptying without any test noticing. Each refused range needs a picture of its own to remove.

What I need is one way to put a complete picture into an object, usable between any two failing loads. Loading from a file would be the obvious choice, but it has two drawbacks here. It lets events run, which would disturb the `pump.calls` expectations, and it goes through `machine.files`, which one test deliberately makes fail. `LoadPicture_Stream` is documented to read no file and run no events, and `Fixture` reads through its own `PosixFiles`, so a stream load avoids both.

The helper `Fill` therefore loads `kGood` as a stream with `SaveFormat` set. It also asserts that the handle is non-zero, that the kind is `kImagePng` and that the kept bytes equal the fixture. Without those assertions, a silent change in what a load keeps could make the emptiness checks meaningless again. A fatal assertion inside the helper only returns from the helper, but the test is then already marked as failed, which is enough.

An alternative would be to put the preparation into `ExpectEmpty` or into a wrapper that takes the failing call as a lambda. I prefer to keep the steps visible in each test: fill, fail, expect empty. `ExpectEmpty` also serves objects that were moved from, where a hidden fill would make no sense.

One observable is not safely covered by `kGood`. Judging by its name, that picture probably has no transparency, so `alpha()` would be false before and after a failed load. `MakeImage` sets `alpha` on its pixels, so the test of a failed second load gets a second round that starts from such an image, asserts that `alpha()` is true, and then loads the bad or missing file. The successful `InitializeDIB` case gets the same treatment, because its present `EXPECT_FALSE(image.alpha())` has the same weakness.

The failing `InitializeDIB(0, 1)` currently runs on the zero-filled 3 by 2 buffer left by the step before it. That proves that the pixels go, but the three lines above it have just shown that the kind is already `kImageNone` and the original bytes are already empty. Running it on a filled object covers both. `PicturePixels` documents failure for any width below 1 and for a height of 0, so -1 by 1 and 1 by 0 belong in the same loop. A negative height is valid, so it must not appear there.

The `DestroyDIB` test starts from a generated 2 by 2 picture. Its pixels and `alpha` are real, but its `ImageType()` is `kImageNone` and its `OriginalBytes()` are empty before `DestroyDIB` runs. A `DestroyDIB` that forgot the kept bytes would pass today. With a filled object in a second step, those bytes equal the fixture beforehand and must be empty afterwards. I place this step after the check of `HighQualityInterpolation`, so that this check still concerns `DestroyDIB` alone and does not depend on what a load does to the flag.

The move test has a similar gap. Its comment says that moving back must restore the object, yet it compares only the height, 3, after the move assignment, and never looks at `second` again. The header says that an object that was moved from is empty, without limiting this to construction, so `second` should pass `ExpectEmpty` and `first` should hold the same pixels as at the start. A loaded picture, moved by construction, then shows that the kind and the original bytes travel along and do not remain in the source.

For unknown content I fill the object before each of the three loads: the text as a file, the same text as a stream, and the empty span. The empty span matters most, because it is the input most likely to be rejected by an early return. The file that is rejected midway also starts from a filled object now, so its one emptiness check covers the previous picture as well as the rows already drawn.

The loops need to say which input failed, because several inputs now share one line. `SCOPED_TRACE` gives the path, the offset and length, or the width and height. `QString` has no stream operator that gtest can use here, so the path goes through `toStdString()`. The four stream ranges sit in a small local struct, which keeps the offset and the length readable next to each other.

None of this asks for new behaviour. The expectations follow from the documented contract of the class, and the return values that are checked today are still checked, with the same inputs. The call counts also hold: the short file still leaves `pump.calls` at 0, the 57-byte file brings it to 1, and the stream test still ends at 0, because filling by stream runs no events. If one of the new emptiness checks after a refused load or size ever fails, some path returns false without emptying the object, which is the defect these tests exist to catch.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(image.OriginalBytes().isEmpty());
 }
 
+// Puts a picture, its kind and its original bytes into the object, so that there is something to remove.
+// Loads from a stream: that runs no events and does not use the files of `machine`, which may be failing.
+void Fill(c32bppDIB& image, PictureMachine& machine) {
+    const QByteArray png = Fixture(kGood);
+    ASSERT_TRUE(image.LoadPicture_Stream(machine.WithZlib(), SpanOf(png), 0, 0, 0, 0, true));
+    ASSERT_NE(image.Handle(), 0);
+    ASSERT_EQ(image.ImageType(), kImagePng);
+    ASSERT_EQ(image.OriginalBytes(), png);
+}
+
 // Files in a folder that is removed after the test.
 class ImageFiles : public testing::Test {
 protected:
@@ -48,12 +58,17 @@
 // No parser can read these bytes. Events run only if a parser was called.
 TEST_F(C32bppDib, AFileOf56BytesIsNotTriedAndOneOf57Is) {
     c32bppDIB image;
+    Fill(image, machine);
     EXPECT_FALSE(
         image.LoadPicture_File(machine.WithZlib(), Make(QStringLiteral("a.png"), QByteArray(56, 'x'))));
     EXPECT_EQ(machine.pump.calls, 0);
+    // The file that is not tried removes the previous picture just like the one that is.
+    ExpectEmpty(image);
+    Fill(image, machine);
     EXPECT_FALSE(
         image.LoadPicture_File(machine.WithZlib(), Make(QStringLiteral("b.png"), QByteArray(57, 'x'))));
     EXPECT_EQ(machine.pump.calls, 1);
+    ExpectEmpty(image);
 }
 
 TEST_F(C32bppDib, LoadsAndLetsEventsRunOnce) {
@@ -77,12 +92,17 @@
 
 TEST_F(C32bppDib, AMissingFileAFolderAndAnUnreadableFileAreFalse) {
     c32bppDIB image;
-    EXPECT_FALSE(image.LoadPicture_File(machine.WithZlib(), folder.filePath(QStringLiteral("none.png"))));
-    EXPECT_FALSE(image.LoadPicture_File(machine.WithZlib(), folder.path()));
-    EXPECT_FALSE(image.LoadPicture_File(machine.WithZlib(), QString()));
+    // The object holds a picture before each of these loads, and none afterwards.
+    for (const QString& path : {folder.filePath(QStringLiteral("none.png")), folder.path(), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        Fill(image, machine);
+        EXPECT_FALSE(image.LoadPicture_File(machine.WithZlib(), path));
+        ExpectEmpty(image);
+    }
     // The read of an otherwise good file fails here. The load then fails and leaves the object
     // empty.
     machine.files.Fail("ReadWhole");
+    Fill(image, machine);
     EXPECT_FALSE(image.LoadPicture_File(machine.WithZlib(), FixturePath(kGood)));
     ExpectEmpty(image);
     machine.files.FailNothing();
@@ -97,12 +117,19 @@
         ASSERT_TRUE(image.LoadPicture_File(machine.WithZlib(), FixturePath(kGood), 0, 0, true));
         EXPECT_FALSE(image.LoadPicture_File(machine.WithZlib(), second));
         ExpectEmpty(image);
+        // `MakeImage` sets `alpha`, which the failed load must reset as well.
+        image = MakeImage(2, 2, PatternAt);
+        ASSERT_TRUE(image.alpha());
+        EXPECT_FALSE(image.LoadPicture_File(machine.WithZlib(), second));
+        ExpectEmpty(image);
     }
 }
 
 // The invalid filter is found after some rows have been drawn.
 TEST_F(C32bppDib, AFileThatIsRejectedMidwayLeavesTheObjectEmpty) {
     c32bppDIB image;
+    // Neither the previous picture nor the rows drawn so far may remain.
+    Fill(image, machine);
     EXPECT_FALSE(image.LoadPicture_File(machine.WithZlib(),
                                         FixturePath(QStringLiteral("png/filter-5-in-the-last-row.png"))));
     ExpectEmpty(image);
@@ -113,10 +140,16 @@
     // The text is longer than 57 bytes, so it reaches the parsers and none accepts it.
     const QByteArray bytes =
         QByteArrayLiteral("This is a text of more than fifty-seven characters, and no picture.");
+    Fill(image, machine);
     EXPECT_FALSE(image.LoadPicture_File(machine.WithZlib(), Make(QStringLiteral("a.png"), bytes)));
+    ExpectEmpty(image);
+    Fill(image, machine);
     EXPECT_FALSE(image.LoadPicture_Stream(machine.WithZlib(), SpanOf(bytes)));
-    // An empty span fails too.
+    ExpectEmpty(image);
+    // An empty span fails too, and also removes the previous picture.
+    Fill(image, machine);
     EXPECT_FALSE(image.LoadPicture_Stream(machine.WithZlib(), {}));
+    ExpectEmpty(image);
 }
 
 TEST_F(C32bppDib, EventsThatRunDuringALoadMayLoadTheSameObject) {
@@ -167,15 +200,22 @@
     // With no length given, loading from offset 7 still succeeds, though the 'y' bytes follow the
     // PNG.
     EXPECT_TRUE(image.LoadPicture_Stream(machine.WithZlib(), SpanOf(around), 0, 0, 7));
+    struct Part {
+        std::size_t start;
+        std::size_t count;
+    };
     // From offset 0 the stream starts with 'x'. A length of 4 more overruns the buffer by one
-    // byte.
-    EXPECT_FALSE(image.LoadPicture_Stream(machine.WithZlib(), SpanOf(around), 0, 0, 0, length));
-    EXPECT_FALSE(image.LoadPicture_Stream(machine.WithZlib(), SpanOf(around), 0, 0, 7, length + 4));
-    // Neither an offset nor a length of `SIZE_MAX` is accepted.
-    EXPECT_FALSE(image.LoadPicture_Stream(machine.WithZlib(), SpanOf(around), 0, 0, SIZE_MAX, 1));
-    EXPECT_FALSE(image.LoadPicture_Stream(machine.WithZlib(), SpanOf(around), 0, 0, 7, SIZE_MAX));
-    // The last failed load empties the object. Stream loads run no events at all.
-    ExpectEmpty(image);
+    // byte. Neither an offset nor a length of `SIZE_MAX` is accepted.
+    for (const Part& part :
+         {Part{0, length}, Part{7, length + 4}, Part{SIZE_MAX, 1}, Part{7, SIZE_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << part.start << ", length " << part.count);
+        // Each failed load has a picture of its own to remove.
+        Fill(image, machine);
+        EXPECT_FALSE(
+            image.LoadPicture_Stream(machine.WithZlib(), SpanOf(around), 0, 0, part.start, part.count));
+        ExpectEmpty(image);
+    }
+    // Stream loads run no events at all.
     EXPECT_EQ(machine.pump.calls, 0);
 }
 
@@ -191,9 +231,18 @@
     EXPECT_FALSE(image.alpha());
     EXPECT_EQ(image.ImageType(), kImageNone);
     EXPECT_TRUE(image.OriginalBytes().isEmpty());
-    // A width of 0 fails and leaves nothing behind.
-    EXPECT_FALSE(image.InitializeDIB(0, 1));
-    ExpectEmpty(image);
+    // `MakeImage` sets `alpha`, and the new buffer must not inherit it.
+    image = MakeImage(2, 2, PatternAt);
+    ASSERT_TRUE(image.alpha());
+    ASSERT_TRUE(image.InitializeDIB(3, 2));
+    EXPECT_FALSE(image.alpha());
+    // A width below 1 or a height of 0 fails and leaves nothing of a loaded picture behind.
+    for (const auto& [width, height] : {std::pair(0, 1), std::pair(-1, 1), std::pair(1, 0)}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        Fill(image, machine);
+        EXPECT_FALSE(image.InitializeDIB(width, height));
+        ExpectEmpty(image);
+    }
 }
 
 TEST(C32bppDibBuffer, TakesTheKindAndTheAlphaOfPixels) {
@@ -220,6 +269,11 @@
     image.DestroyDIB();
     ExpectEmpty(image);
     EXPECT_FALSE(image.HighQualityInterpolation);
+    // The generated picture has neither a kind nor original bytes. A loaded one has both.
+    PictureMachine machine;
+    Fill(image, machine);
+    image.DestroyDIB();
+    ExpectEmpty(image);
 }
 
 TEST(C32bppDibBuffer, AnObjectMovedFromIsEmpty) {
@@ -231,6 +285,17 @@
     EXPECT_EQ(PixelsOf(second), pixels);
     first = std::move(second);
     EXPECT_EQ(first.Height(), 3);
+    EXPECT_EQ(PixelsOf(first), pixels);
+    ExpectEmpty(second); // NOLINT(bugprone-use-after-move)
+    // The kind and the original bytes of a loaded picture move along and do not stay behind.
+    PictureMachine machine;
+    c32bppDIB loaded;
+    Fill(loaded, machine);
+    const c32bppDIB target = std::move(loaded);
+    ExpectEmpty(loaded); // NOLINT(bugprone-use-after-move)
+    EXPECT_NE(target.Handle(), 0);
+    EXPECT_EQ(target.ImageType(), kImagePng);
+    EXPECT_EQ(target.OriginalBytes(), Fixture(kGood));
 }
 
 } // namespace
